The picker window's control table and its caption links refer to each other by plain text names, and no mistake in them shows up until the window is built, or until someone listens with a screen reader. I want the build itself to reject an inconsistent design. That means a control name used twice, a parent that is missing or cannot hold children, a user control without its factory, a caption link that does not resolve or is of the wrong use, and a swatch, text box or non-decorative picture box left without a naming caption. The window itself must stay as it is.

The design is two constexpr arrays, kControls and kCaptions, tied together by strings. Shape3 names its parent as "Pic_zoom", and each CaptionLink names a label and a target. The compiler sees only string_view values there, so it accepts any spelling. The file already promises that window code looks controls up by these names, so a wrong name matters beyond this table.

Today the errors surface late or not at all. linkCaptions treats a missing control as a programming error and stops the program with its name, but that happens only when the window is built. A wrong CaptionUse is quieter. The use field of CaptionLink defaults to Relates, so a link to a swatch that omits Names compiles and runs, and the swatch simply does not get the caption as its accessible name. A sighted developer would probably never notice.

Two concrete inputs show the difference. Suppose the last link reads {"Label27", "lbl_k"} instead of {"Label27", "lbl_K"}. Under the present lines this compiles, and the program stops when the captions are linked. Under the new lines findSpec returns nullptr for "lbl_k", linksFit is false, and the build fails with the message about caption links. Now suppose the "Label3" link to "lbl_color" loses its Names field. Today it builds and nothing complains. With the checks, link.use is Relates while takesCaptionAsName is true for a swatch, so linksFit is false and compilation stops.

Everything the checks need is already a constant expression, so static_assert is the natural tool. The alternative is a validating pass inside controls() or captions(). That would cost time at start-up, would need some way of reporting failure, and would still find mistakes only when the program runs. A separate unit test could do the same job, but it would catch the error later than the compiler does. Compile-time checks leave both returned spans exactly as they are and add no behaviour to the window.

The central piece is a lookup by name and index. I compare the index as well because ControlSpec and CaptionLink both support control arrays, where several elements legitimately share one name. The default of -1 means a single control, which matches the defaults of both structs. Uniqueness then follows from the same lookup: searching for a spec's own name and index must return that very spec, and a repeated entry finds the earlier one instead. The search is quadratic in the number of controls, which is small enough for ordinary constexpr limits.

For parents, an empty container means the window and always passes. Otherwise the named spec must exist and be a PictureBox or a Frame, since ControlSpec describes the container as a frame or picture box. I do not require the parent to come earlier in the array, because buildControls creates children after their container whatever the table order. The factory check works in both directions: a User spec such as btn_Mixer must have create set, and any other kind must leave it null, because create is meant for User entries alone. If btn_Mixer's last field were dropped, create would silently fall back to nullptr, and the build would now refuse it.

The rule for Names comes from Label, which says that a control showing no text of its own takes the caption as its accessible name, while a readout keeps its own text. In this table that means text boxes, picture boxes and labels whose style sets swatch. Label also mentions sliders, but they would be User controls, and the only User control here is a button, so I leave that kind out of the rule. A null style is legal, so the predicate tests the pointer before it reads swatch.

The last check runs in the opposite direction. A perfectly valid set of links can still leave out a new text box, and no link check can see a link that is absent. So for each control that takes its name from a caption, I require a Names link, unless its style marks it as decoration, which a screen reader skips. Removing the "Label3" link would otherwise leave "lbl_color" unnamed without any complaint.

I keep several assertions with separate messages rather than one combined condition, because a static_assert failure cannot print the offending name, and the message should at least narrow down the rule. The two arrays have to satisfy all the rules as they stand, and compiling the file settles that. One limit remains: buildControls can build several tables as one window, and a name clash between this table and another is outside what this file can check.

The assertions act as their own regression test, since any build evaluates them. Trying the misspelt target, the missing Names and a duplicated name by hand is a sensible way to confirm that each message appears. Tests of the window should need no change, because no name, rectangle, text or link is different.

@@ -6,9 +6,13 @@
  * factory that makes a CandyButton. The styles and both arrays are constexpr objects with static
  * storage, so the style pointers stay valid for the program's life. The window's code finds
  * controls by these names, either as members such as Shape2 and lbl_Exit or through
- * control<host::Label>("Label3").
+ * control<host::Label>("Label3"). Static assertions after each array check these names, the parents,
+ * the factories and the caption links, so an inconsistent design does not compile.
  */
 #include "ColorPickerLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/button/CandyButton.h"
 #include "program/Palette.h"
@@ -119,6 +123,58 @@
 // magnifier's inner corner. Its centre at 527 + 27.5 = 554.5 twips sits close to the middle of the
 // 1125 by 1110 box.
 constexpr ControlStyle kZoomMarker{.fore = kRed};
+
+// Compile-time checks of the two arrays below. The lookup returns the first spec with this name
+// and control array index (-1: a single control), or nullptr.
+constexpr const ControlSpec* findSpec(std::span<const ControlSpec> specs, std::string_view name,
+                                      int index = -1) {
+  for (const ControlSpec& spec : specs) {
+    if (spec.name == name && spec.index == index) return &spec;
+  }
+  return nullptr;
+}
+// Looking up a repeated name finds the earlier spec, not the one it was taken from.
+constexpr bool namesAreUnique(std::span<const ControlSpec> specs) {
+  return std::ranges::all_of(specs, [&](const ControlSpec& spec) {
+    return findSpec(specs, spec.name, spec.index) == &spec;
+  });
+}
+constexpr bool parentsHoldChildren(std::span<const ControlSpec> specs) {
+  return std::ranges::all_of(specs, [&](const ControlSpec& spec) {
+    if (spec.container.empty()) return true;  // sits in the window itself
+    const ControlSpec* parent = findSpec(specs, spec.container);
+    return parent != nullptr && (parent->kind == K::PictureBox || parent->kind == K::Frame);
+  });
+}
+constexpr bool factoriesMatchKinds(std::span<const ControlSpec> specs) {
+  return std::ranges::all_of(specs, [](const ControlSpec& spec) {
+    return (spec.kind == K::User) == (spec.create != nullptr);
+  });
+}
+// Controls without a text of their own to read out; their caption link must say Names.
+constexpr bool takesCaptionAsName(const ControlSpec& spec) {
+  return spec.kind == K::TextBox || spec.kind == K::PictureBox ||
+         (spec.kind == K::Label && spec.style != nullptr && spec.style->swatch);
+}
+constexpr bool linksFit(std::span<const host::CaptionLink> links,
+                        std::span<const ControlSpec> specs) {
+  return std::ranges::all_of(links, [&](const host::CaptionLink& link) {
+    const ControlSpec* label = findSpec(specs, link.caption, link.captionIndex);
+    const ControlSpec* target = findSpec(specs, link.control, link.index);
+    return label != nullptr && label->kind == K::Label && target != nullptr &&
+           (link.use == Names) == takesCaptionAsName(*target);
+  });
+}
+// A screen reader skips decoration, so only the other controls need a naming caption.
+constexpr bool noneIsNameless(std::span<const host::CaptionLink> links,
+                              std::span<const ControlSpec> specs) {
+  return std::ranges::all_of(specs, [&](const ControlSpec& spec) {
+    if (!takesCaptionAsName(spec) || (spec.style != nullptr && spec.style->decoration)) return true;
+    return std::ranges::any_of(links, [&](const host::CaptionLink& link) {
+      return link.use == Names && link.control == spec.name && link.index == spec.index;
+    });
+  });
+}
 
 // clang-format off
 constexpr std::array kControls{
@@ -195,6 +251,10 @@
     ControlSpec{"btn_Mixer", K::User, nullptr, {3060, 1305, 1650, 435}, "", "", "", -1, host::makeUserControl<CandyButton>},
 };
 
+static_assert(namesAreUnique(kControls), "two controls share a name and index");
+static_assert(parentsHoldChildren(kControls), "a parent is missing or is no frame or picture box");
+static_assert(factoriesMatchKinds(kControls), "user controls, and only they, need a factory");
+
 // For a screen reader: the captions that name the swatches, the text boxes and the magnifier,
 // and those beside or above the readouts, whose names are their own values.
 constexpr std::array kCaptions{
@@ -218,6 +278,10 @@
     host::CaptionLink{"Label27", "lbl_K"},
 };
 // clang-format on
+static_assert(linksFit(kCaptions, kControls),
+              "a caption link names a missing control, starts at no label or has the wrong use");
+static_assert(noneIsNameless(kCaptions, kControls),
+              "a swatch, text box or picture box has no caption that names it");
 
 }  // namespace
 
